When the game root lies below the chosen folder, working out a file's store path breaks its whole path into separate strings and then rebuilds the remainder. This runs per imported file, so large folders pay for needless allocations. Make it cheaper, with the same store paths.

With a non-empty prefix, `storePathOf` calls `split_on` on the whole `relativePath`, which gives a vector with one string per segment. It needs them only to compare the leading segments with `prefix` and then to join the others with slashes again. The joined result is simply the tail of the string it started from. Even a file outside the game root, whose path comes back unchanged, pays for the full split first. The copies probably still dominate a whole import, so what I expect to gain is fewer small allocations while the store paths are worked out.

I can do the same comparison on a `std::string_view` of `relativePath`. For each prefix segment I look for the next slash, compare the text before it with `equals_ignoring_ascii_case`, and step past the slash. When the prefix is used up, the view holds the store path, and one `std::string` is built from it. Returning the view itself would save that string too, but it would tie the result to the lifetime of the `SourceFile`, so I keep the return type. Flattening `prefix` into one string would also work, but it would mean changing whatever produces it.

The length test has to survive in another form. Take the prefix {"RA2"}. For "ra2/maps/a.map" the present code builds three strings and joins the last two into "maps/a.map"; the new code finds the slash at index 3, matches "ra2" and returns the rest, again "maps/a.map". For a file "Ra2" the present code sees one segment, which is not more than the prefix length of one, and returns the path unchanged. The new code finds no slash and also returns "Ra2". "Extras/b.txt" fails the first comparison and keeps its path.

One difference is possible in principle: the present join drops an empty segment directly after the prefix, while the tail would keep its slash. The walk probably never records empty segments, which still has to be checked. A test should pin down the three paths above, and also a two-segment prefix such as {"Games", "RA2"} with a path that matches only its first segment, because that path must come back whole and not half stripped.

@@ -109,20 +109,18 @@
 // "RA2") stays where it is: lifting it would leave it no name at all.
 std::string storePathOf(const SourceFile& file, const std::vector<std::string>& prefix) {
   if (prefix.empty()) return file.relativePath;
-  const auto segments = split_on(file.relativePath, '/');
   // With the prefix {"RA2"}, "ra2/maps/a.map" becomes "maps/a.map", while "Extras/b.txt" keeps its
-  // path. The length test comes first because it also keeps std::equal from reading past the end
-  // of segments.
-  if (segments.size() <= prefix.size() ||
-      !std::equal(prefix.begin(), prefix.end(), segments.begin(), equals_ignoring_ascii_case)) {
-    return file.relativePath;
-  }
-  std::string path;
-  for (std::size_t i = prefix.size(); i < segments.size(); ++i) {
-    if (!path.empty()) path += '/';
-    path += segments[i];
-  }
-  return path;
+  // path. This runs for every file, so the segments are compared in place instead of being split
+  // into strings. A missing slash means that the path ends before it gets below the root.
+  std::string_view rest = file.relativePath;
+  for (const auto& segment : prefix) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !equals_ignoring_ascii_case(rest.substr(0, slash), segment)) {
+      return file.relativePath;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  return std::string(rest);
 }
 
 // One copy to make: a borrowed source record and the path the file gets below the store.
